The dialog tests for the layout hooks repeat themselves. Each test spells out the OK or Cancel click through a bare control id. The lofting test writes its mouse stroke twice, and the cancelled stroke is shorter than the accepted one. After Cancel, only the middle vertex's value is checked, although the comment speaks of the vertices. Please remove the repetition so that the tests read as user actions. The cancelled run should draw the same whole-plot stroke at its own height, and every vertex should be checked after Cancel as after OK. No existing check may be lost.

The tests in this fixture all end a modal dialog in the same way: they find a QPushButton through desktoptest::DialogControl with the id 1 or 2 and click it. That expression occurs five times, and nothing in it says that 1 is OK and 2 is Cancel. A reader has to infer this from the EXPECT_TRUE or EXPECT_FALSE that follows. The lookup is mechanical, so it belongs in one place with a name for each button.

The lofting test has a second repetition that is less exact. The accepted run presses at column 0, moves to 300, moves to 600 and releases at 575, all on row 96. The cancelled run only presses at column 0 and releases at 575 on row 300. Both are meant as a stroke that would change the vertices, but only the accepted one is shown to do so, by the loop that expects 0.75 and key 1 afterwards. Whether a press and a release without moves change every curve point depends on the editor's stroke handling, so the Cancel check rests on an assumption that the test does not establish.

The checks after the two runs also differ. After OK, the loop goes over all of line->vertices and looks at value and key. After Cancel, only line->vertices[1].value is compared with 0.75f, although the comment above says that the vertices have to keep their value. Suppose a cancelled run wrongly changed only the last vertex to 0.21875, or cleared a key mark. The present lines would still pass, because they look at neither.

I put the shared pieces into the fixture as static member functions: ClickOK, ClickCancel, DrawLevelStroke and ExpectKeyVertices. Static members suit this file because most of the callbacks are lambdas without a capture, and those can call a static member without needing this. It also lets the cancelled run of the curve dialog pass ClickCancel directly to DriveModalDialog, which probably takes any callable with a QDialog pointer, as it does the lambdas. Free functions in the unnamed namespace would work too, but inside the fixture the names cannot become ambiguous with something declared in Tellurix.

For the stroke, I considered a helper that takes a list of intermediate columns, so that the cancelled run could keep its bare press and release. That would preserve a difference that has no purpose and make the helper harder to read. One stroke with only the pixel row as its parameter is simpler. It also makes the Cancel case stronger, because the gesture that is discarded is the same one that the first run proves effective.

The rows translate simply. The plot is 384 pixels high and the model takes a value as one minus the row divided by the height, so row 96 gives 0.75 and row 300 gives 0.21875. In the accepted run, the present and the new lines send the same four mouse events, and the vertices end at 0.75 with key 1. In the cancelled run, the present lines send two events on row 300 and the new lines send four. In both versions EditLoftingCurve answers false and the vertices stay at 0.75, but now all of them are compared, and their keys as well.

Two details of the vertex check need care. A loop over an empty list passes silently, whereas the present Cancel check reads element 1 directly, so the helper first asserts that the list is not empty. Since both runs now fail on the same source lines, the helper also takes a short text, "after OK" or "after Cancel", which appears in a failure message and shows which call it came from.

The rest should stay as it is. The reached flag and its ASSERT_TRUE still protect against a callback that never got to the editor, and reached is still set just before the OK click. The comment about moving beyond the release point goes with the stroke, because it explains the column 600 there. The precise vertex test changes only in its OK click. Its typing loop already handles both edit boxes in one body, so there is nothing to merge.

@@ -56,6 +56,27 @@
         layout->AddShape(line);
         return line;
     }
+    // The buttons that end a dialog, by their control ids.
+    static void ClickOK(QDialog* d) { desktoptest::DialogControl<QPushButton>(d, 1)->click(); }
+    static void ClickCancel(QDialog* d) { desktoptest::DialogControl<QPushButton>(d, 2)->click(); }
+    // A level stroke at pixel row y over the editor's whole plot, which sets every curve point.
+    static void DrawLevelStroke(LayoutCurveEditor* editor, int y) {
+        QWidget* plot = editor->Plot();
+        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(0, y));
+        QTest::mouseMove(plot, QPoint(300, y));
+        // Moves beyond the release point at 575, so that the stroke also takes in the last point,
+        // at the right end.
+        QTest::mouseMove(plot, QPoint(600, y));
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(575, y));
+    }
+    // Every vertex is a key point with the value; `when` tells the calls apart in a failure.
+    static void ExpectKeyVertices(const LineNetwork* line, float value, const char* when) {
+        ASSERT_FALSE(line->vertices.empty()) << when;
+        for (const ShapeVertex& v : line->vertices) {
+            EXPECT_FLOAT_EQ(v.value, value) << when;
+            EXPECT_EQ(v.key, 1) << when;
+        }
+    }
     QtUIServices qtUI;
 };
 
@@ -66,12 +87,12 @@
     EXPECT_TRUE(dialog->Update());
     desktoptest::DriveModalDialog([](QDialog* d) {
         EXPECT_NE(dynamic_cast<LayoutCurveEditor*>(d), nullptr);
-        desktoptest::DialogControl<QPushButton>(d, 1)->click();
+        ClickOK(d);
     });
     EXPECT_TRUE(dialog->DoModal());
     // The same dialog object is run a second time, now closed with Cancel, so the result has to
     // follow the latest run and not the earlier OK.
-    desktoptest::DriveModalDialog([](QDialog* d) { desktoptest::DialogControl<QPushButton>(d, 2)->click(); });
+    desktoptest::DriveModalDialog(ClickCancel);
     EXPECT_FALSE(dialog->DoModal());
     // Given back through Release, as it was made by the user-interface core and not by the test.
     dialog->Release();
@@ -99,36 +120,26 @@
         EXPECT_FLOAT_EQ(m.xScale, 40.0f);
         EXPECT_EQ(m.Mode(), CurveEditorModel::kDrawMode);
         ASSERT_EQ(m.curve.points.size(), 3u);
-        // A stroke at 0.75 over the whole plot sets all three values.
-        QWidget* plot = editor->Plot();
-        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(0, 96));
-        QTest::mouseMove(plot, QPoint(300, 96));
-        // Moves beyond the release point at 575, so that the stroke also takes in the last point,
-        // at the right end.
-        QTest::mouseMove(plot, QPoint(600, 96));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(575, 96));
+        // Row 96 of the plot is the value 0.75; the stroke sets all three values.
+        DrawLevelStroke(editor, 96);
         reached = true;
-        desktoptest::DialogControl<QPushButton>(d, 1)->click();
+        ClickOK(d);
     });
     EXPECT_TRUE(line->RunShapeMenuItem(LineNetwork::SM_LOFTING));
     // An ASSERT inside the callback leaves just the callback, so this is what stops the test if
     // the editor was not reached.
     ASSERT_TRUE(reached);
-    for (const ShapeVertex& v : line->vertices) {
-        EXPECT_FLOAT_EQ(v.value, 0.75f);
-        EXPECT_EQ(v.key, 1);
-    }
+    ExpectKeyVertices(line, 0.75f, "after OK");
 
     // Cancel leaves the vertices alone.
     desktoptest::DriveModalDialog([](QDialog* d) {
-        // A press and release at another height would give other values if they were applied; the
+        // The same stroke at another height would give other values if it were applied; the
         // vertices have to keep the 0.75 from the run before.
-        QTest::mousePress(static_cast<LayoutCurveEditor*>(d)->Plot(), Qt::LeftButton, {}, QPoint(0, 300));
-        QTest::mouseRelease(static_cast<LayoutCurveEditor*>(d)->Plot(), Qt::LeftButton, {}, QPoint(575, 300));
-        desktoptest::DialogControl<QPushButton>(d, 2)->click();
+        DrawLevelStroke(static_cast<LayoutCurveEditor*>(d), 300);
+        ClickCancel(d);
     });
     EXPECT_FALSE(line->EditLoftingCurve());
-    EXPECT_FLOAT_EQ(line->vertices[1].value, 0.75f);
+    ExpectKeyVertices(line, 0.75f, "after Cancel");
 }
 
 TEST_F(LayoutDialogHooksTest, PreciseVertexTakesTypedUnits) {
@@ -149,7 +160,7 @@
             // before OK.
             emit edit->editingFinished();
         }
-        desktoptest::DialogControl<QPushButton>(d, 1)->click();
+        ClickOK(d);
     });
     EXPECT_TRUE(line->RunVertexMenuItem(1, LineBasedShape::VM_PRECISE));
     // The text "12w" arrives as 12, in the same units as the vertex's x, which was 30 before.
